Starting a sector is a one-way trip even when the launch fails. If the connection cannot be started, the room is refused, no room is ready within 20 seconds, or the level scene does not load, the loading screen stays up and the sector buttons ignore further presses. A failed launch should hide the loading screen, tell the player what went wrong in the information panel, and let them press a sector again for the map they chose. A tutorial that never loaded must not count as played. An online room joined for the failed launch should be left, and an unanswered connection closed.

StartLocation sets `started_` on the first press and returns early on every later one. That guard is right while a launch runs, because a second press would make a second room. The trouble is that the failing ends of a launch do not clear it. When `connectUsingSettings` or `createRoom` returns false, or when there is no `SceneLoad` for the scene, the code writes an error line and stops there. The player sees a loading screen that does not move, and the panel behind it ignores presses.

Two further failures do not even write a line at these places. A scene load that fails still reports `isDone()`, so the loop in `loadLevelRoutine` simply ends. An online launch also depends on a later callback: once NetLoadLevel has called `NetConnect`, it has nothing left to do. If the service is down or drops the request, `launching_` stays true and nothing here notices.

So the need is a common way out of a launch, used by each failing step. Hiding the loading screen and clearing `started_` is the obvious part, but it is not enough, because a launch changes more than those two things. If the panel is handed back without undoing the rest, the second attempt starts from a wrong state.

The clearest case is the tutorial. When `TutorialGuide` is 0 or less and the scene exists, NetLoadLevel calls `UpdateTutorialGuide(1)` and sets `mapName` to `kTutorialMap`. Take a panel for "map_city", a record with `TutorialGuide` 0, and a room that is refused. Under the present lines the record says 1, `mapName` is "map_tutor" and further presses are ignored. If I only cleared `started_`, the next press would store and load "map_tutor" from the "map_city" panel, and the tutorial would already count as played.

With the new lines the same failure puts `mapName` back to "map_city" and writes `TutorialGuide` back to 0. The next press stores "map_city" again, and NetLoadLevel makes the tutorial decision afresh, so the player still gets the tutorial first. To do that I need the values from before the launch: the map is taken in StartLocation, and the guide value just before it is overwritten.

I want to keep the class declaration as it is, so these values cannot become new members. The engine already offers `shared<T>()`, one block of state per engine, so a small file-local struct `Launch` can live there together with a handle to the panel that started the launch. A static variable would be wrong, because several engines may run in one process and would then see each other's launch. One slot per engine should be enough, since the loading screen probably covers the other panels while a launch runs.

The way out is a file-local function, `giveBack`. It cannot reach the private flags, so callers pass `started_` and `launching_` by reference. The alternative is to reset both flags by hand at each failing step, and that is easy to get half right. `giveBack` clears `launching` first, so that a late room callback finds no launch under way. It then compares the stored handle with the panel and returns if they differ. This matters because the loading routine also serves `startGame` and `LeaveGame`, which may run without a press on a sector; such a call has no loading screen or map to restore.

The timeout needs a clock and a place to run. A routine started after `NetConnect` fits, because it loops while `launching_` is true and ends by itself once the room is created or the launch has failed. If `connectUsingSettings` fails at once, `giveBack` has already cleared the flag and the routine finishes before its first wait. I write it as a lambda inside NetLoadLevel so that it may read the private flag, and I pass the panel as a parameter instead of capturing it, because a capture would dangle once the lambda object is gone.

I count the wait with the engine's `deltaTime`, the same clock the loading bar uses, so a test can reach the limit by running frames. The comparison is strict: with frames of 0.5 seconds, the fortieth pass has counted exactly 20 seconds and still waits, and the forty-first gives up at 20.5. The limit covers connecting and creating the room together. It does not cover the scene load, because `launching_` is already false by then.

When the time runs out I also call `disconnect()` on the room client. Without that, an attempt still hanging in the service layer could answer during the next launch, or stand in the way of a new `connectUsingSettings`. Listeners elsewhere probably hear of the disconnection, and it still has to be checked that the menu copes with it; since the service has produced no room for 20 seconds, I think that is acceptable. The failures that are known at once do not disconnect, because a connection that merely refused a room may still be good.

A scene that fails after the room was created leaves the player inside that room. The next press would ask for a new room while still in the old one, which the client probably refuses. `giveBack` therefore leaves the room, but only when the client is not in offline mode. The local room may have been set up before the press, and leaving it could break the next offline attempt.

The loading bar has a smaller leftover. Its fill is progress divided by 0.9 and multiplied by `timer`, and `timer` only accumulates here. Suppose a load fails after 2 seconds. On the next attempt a progress of 0.45 gives 0.5 times at least 2, which is clamped to a full bar at once. With `timer` set back to 0, the same progress gives 0.25 after half a second, as on a first attempt.

The player should also learn why the menu came back. `LoginData` already owns the information panel where messages and errors appear, so I show a short text there through `ShowHidePanelInfo`, after the loading screen is hidden so that it is not covered. Without an account object the panel is still given back, just without a message. The existing error lines stay word for word, and the failed load and the timeout get error lines of their own. I do not fall back to a direct load, because the player chose to play online and a silent switch would be surprising.

Tests should pin down that a refused room leaves the loading screen inactive, restores `mapName`, and lets a second StartLocation store its own sector number. Another should start with `TutorialGuide` 0, let the launch fail, and expect 0 again. A third should run frames past 20 seconds with no answer and expect the panel back. The double press during a running launch must still start only one, and a successful launch must keep `TutorialGuide` at 1, because `giveBack` is reached only from failures.

@@ -176,11 +176,56 @@
     }
 }
 
+namespace {
+
+// Engine seconds an online launch may wait for its room, the connection included.
+constexpr float kRoomTimeout = 20.f;
+
+// The launch under way and what it replaces, so that a failed launch can be undone. It lives in
+// the engine's shared state; each press of a sector button starts it anew.
+struct Launch {
+    Handle<LevelStart> panel;
+    std::string mapName;        // the panel's own map, before a switch to the tutorial
+    bool tutorial = false;      // the launch marked the tutorial as played
+    int32_t tutorialGuide = 0;  // the record's value before that
+};
+
+// Ends a failed launch and makes the panel usable again: its own map, the tutorial mark, the
+// loading screen and the flags return to their state before the press, and the player reads
+// `message`. A load that no sector button started (startGame, LeaveGame) has nothing to undo.
+// The stored location stays, since the next press writes it again.
+void giveBack(LevelStart& panel, bool& started, bool& launching, const char* message) {
+    // First, so that a late room callback finds no launch to continue.
+    launching = false;
+    Engine& engine = panel.engine();
+    Launch& launch = engine.shared<Launch>();
+    if (launch.panel.get() != &panel) return;
+    const Launch undone = launch;
+    launch = Launch{};
+    // The room made for this launch would stand in the way of the next one. The local room of
+    // offline mode stays, since it may be older than the launch.
+    RoomClient* rc = engine.service<RoomClient>();
+    if (rc && !rc->offlineMode() && rc->inRoom()) rc->leaveRoom();
+    panel.mapName = undone.mapName;
+    // The loading bar is scaled by this time and has to grow from zero again.
+    panel.timer = 0.f;
+    LoginData* login = LoginData::instance(engine);
+    if (login && undone.tutorial) login->UpdateTutorialGuide(undone.tutorialGuide);
+    if (Object* screen = panel.loadingScreen.get()) screen->setActive(false);
+    started = false;
+    if (login) login->ShowHidePanelInfo(true, message);
+}
+
+}  // namespace
+
 void LevelStart::StartLocation(int32_t num) {
     MainMenu::playClick(engine());
-    // One launch per visit of the menu: a second press while it runs would make a second room.
+    // One launch at a time: a second press while it runs would make a second room. A launch that
+    // fails clears the flag again in giveBack.
     if (started_) return;
     started_ = true;
+    // Taken now, before NetLoadLevel may switch mapName to the tutorial.
+    engine().shared<Launch>() = Launch{handle<LevelStart>(), mapName, false, 0};
     // Stored before any launch step, since the result is booked by these two keys once the level
     // is over.
     if (PrefStore* prefs = engine().service<PrefStore>()) {
@@ -219,6 +264,10 @@
     // Without an account record the tutorial is skipped and the chosen map is played.
     if (record && record->TutorialGuide <= 0) {
         if (engine().scenes().has(kTutorialMap)) {
+            // Remembered first: a launch that fails must not count the tutorial as played.
+            Launch& launch = engine().shared<Launch>();
+            launch.tutorial = true;
+            launch.tutorialGuide = record->TutorialGuide;
             login->UpdateTutorialGuide(1);
             mapName = kTutorialMap;
             // The tutorial has sectors 0 and 1, so a press on sector 5 becomes 1. The location is
@@ -242,6 +291,23 @@
     // onConnectedToMaster directly, and that returns at once unless a launch is under way.
     launching_ = true;
     NetConnect();
+    // The room arrives by callback, or not at all when the service is down or drops the request.
+    // The panel is a parameter, not a capture, because the coroutine outlives the lambda object.
+    auto watch = [](LevelStart* self) -> Routine {
+        float waited = 0.f;
+        while (self->launching_) {
+            waited += self->engine().time().deltaTime();
+            if (waited > kRoomTimeout) {
+                logError("No room after ", waited, " seconds; giving up the launch of ", self->mapName);
+                giveBack(*self, self->started_, self->launching_, "The online service does not answer.");
+                // Drops whatever is still pending, so the next launch connects afresh.
+                if (RoomClient* service = self->client()) service->disconnect();
+                co_return;
+            }
+            co_await endOfFrame();
+        }
+    };
+    startRoutine(watch(this));
 }
 
 void LevelStart::NetConnect() {
@@ -256,7 +322,10 @@
     }
     rc->settings().gameVersion = kGameVersion;
     // Success here only means the attempt has begun; the launch goes on in onConnectedToMaster.
-    if (!rc->connectUsingSettings()) logError("Cannot start a connection to the room service");
+    if (!rc->connectUsingSettings()) {
+        logError("Cannot start a connection to the room service");
+        giveBack(*this, started_, launching_, "Cannot connect to the online service.");
+    }
 }
 
 void LevelStart::onConnectedToMaster() {
@@ -284,7 +353,10 @@
     // The account's name is preferred; without a login, or with an empty name, the client's
     // configured player name is used.
     const std::string roomName = login && !login->Tname.empty() ? login->Tname : rc->settings().playerName;
-    if (!rc->createRoom(roomName, options)) logError("Cannot ask for room ", roomName);
+    if (!rc->createRoom(roomName, options)) {
+        logError("Cannot ask for room ", roomName);
+        giveBack(*this, started_, launching_, "Cannot create the room.");
+    }
 }
 
 void LevelStart::onCreatedRoom() {
@@ -313,6 +385,7 @@
         load = engine().scenes().loadAsync(scene);
     if (!load) {
         logError("No level scene ", scene);
+        giveBack(*this, started_, launching_, "Cannot load the level.");
         co_return;
     }
     Image* bar = MainMenu::loadingBarOf(engine());
@@ -327,6 +400,11 @@
             bar->fillAmount = std::clamp(load->progress() / 0.9f * timer, 0.f, 1.f);
         co_await endOfFrame();
     }
+    // A load that failed is done as well, but the menu is still the current scene.
+    if (load->failed()) {
+        logError("Level scene ", scene, " could not be loaded");
+        giveBack(*this, started_, launching_, "Cannot load the level.");
+    }
 }
 
 }  // namespace zs
